The order of the Spanish split-off symbols and of the Spanish rules carries meaning, but the build checks only how many entries each table has. A symbol placed behind a shorter one that it begins with can never match. A rule id listed twice in place of another, or the units rule moved ahead of letters and digits, also compiles cleanly and shows up only as wrongly read text. Such an ordering mistake in these two tables should stop the build with a message that says what is wrong. The tables' contents and what the engine reads must stay as they are.

The present safeguards are static_asserts on entry counts: 60 for sx_norm_es_symbols and 20 for es_rule_order. A count notices a lost comma, because two neighbouring strings then merge into one entry. It says nothing about position. Both tables depend on position, though: the engine takes the first split-off symbol that matches, and the comment above es_rule_order says that rule 11 comes before rule 10. That sentence is the only thing that protects the order today.

For the symbols, the mistake to catch is precise. If an earlier entry is a prefix of a later one, the earlier entry matches wherever the later one would, so the later one is dead. The shared operator run has "=>" ahead of "=" for this reason. With those two swapped, the table still has 60 entries and compiles today, and an arrow typed as "=>" is split at "=". Under the new check, es_begins_with("=>", "=") is true, es_symbols_all_reachable returns false and the build stops. In the right order the call is es_begins_with("=", "=>"), which runs out of text before it runs out of prefix and returns false. The runs are shared between languages, so a reordering made there for another language is caught for Spanish too.

For the rules, I want two properties. Each id below SX_NORM_FR_RULE_COUNT, which is 20, must occur, and letters and digits must come before units. Take an order that reads 9, 11, 11, 12: it still has 20 entries and passes now, although rule 10 is gone. With the new lines es_rule_place(10) gives -1, so es_rules_all_listed is false. Take 9, 10, 11, 12 instead: all ids are present, but rule 11 sits at place 11 and rule 10 at place 10, so the last assertion fails. Because the count is already pinned at 20, finding all 20 ids also means that none occurs twice.

The check has to read the symbols in a constant expression, and a plain const array of pointers does not allow that. The obvious step is to declare sx_norm_es_symbols itself constexpr. I avoid it because that array is declared extern in a header for other files, and some compilers have treated the linkage of constexpr variables differently. The letters already show another way: a macro that holds the list once. ES_SYMBOLS does the same for the symbols, so the exported array and the assertion expand from one list and cannot drift apart. es_rule_order is static, so there I can simply make it constexpr.

I also considered checking at start-up or in a unit test. The counts are already checked while compiling, and a mistake in a constant table is cheapest to see there, with no cost at run time. The helpers are constexpr functions called only from static_assert, so they need not leave any code in the library. The symbol check compares each entry with those before it, which for 60 entries is 1770 short comparisons and no burden on a compiler.

Some edges are worth stating. Two equal symbols are rejected as well, since a text begins with itself, and that is right because the second could never match. The comparison works on bytes, which is safe for UTF-8: a complete character is never the beginning of a different one, so "—" and "―" do not collide. Swapping two unrelated symbols such as "[" and "]" still passes, because that only disturbs the pairing with the word arrays, which probably needs a check where those words are defined.

The entries and their order are untouched, so existing tests should see the same tables. The success case is pinned by the build itself. To confirm the failing cases, I would swap 11 and 10, then repeat 11, then put a symbol ahead of a longer one that starts with it, and make sure that each stops on its own message. If the rule set ever grows, the completeness check will ask for the new id, and the count of 20 must then be raised to match.

@@ -1,5 +1,7 @@
 /* Spanish character tables: valid characters, rule order, unit
  * abbreviations, split-off symbols, letters, word characters, punctuation. */
+#include <initializer_list>
+
 #include "text/language_tables.h"
 #include "text/normalizers/character_runs.h"
 #include "text/normalizers/es/es_tables.h"
@@ -26,9 +28,11 @@
     "CDA", "CDAS", "CDTA", "CDTAS", "N·M", "N·MM"};
 
 // Runs parallel to the symbol words, punctuation and counted arrays named in sx_norm_es_romance.
-const char* const sx_norm_es_symbols[] = {
-    SX_SYMBOLS_MARKS, SX_SYMBOLS_DEGREES, SX_SYMBOLS_AREAS, SX_SYMBOLS_RATES,
-    SX_SYMBOLS_OPERATORS, "#", "[", "]", "—", ";", "―", SX_SYMBOLS_QUOTES};
+// Written once, in ES_SYMBOLS, for the array and for the check of its order below.
+#define ES_SYMBOLS \
+  SX_SYMBOLS_MARKS, SX_SYMBOLS_DEGREES, SX_SYMBOLS_AREAS, SX_SYMBOLS_RATES, \
+  SX_SYMBOLS_OPERATORS, "#", "[", "]", "—", ";", "―", SX_SYMBOLS_QUOTES
+const char* const sx_norm_es_symbols[] = {ES_SYMBOLS};
 
 // Lacks the "'" of the word characters, hence 66 entries against 67.
 static const char* const es_letters[] = {ES_LETTERS};
@@ -37,8 +41,8 @@
 const char* const sx_norm_es_letters[] = {ES_LETTERS, "'"};
 static const char* const es_punctuation[] = {SX_PUNCTUATION_BASE, "¿", "¡"};
 // Rule 11, letters and digits, comes before rule 10, units.
-static const uint32_t es_rule_order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
-                                         11, 10, 12, 13, 14, 15, 16, 17, 18, 19};
+static constexpr uint32_t es_rule_order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                             11, 10, 12, 13, 14, 15, 16, 17, 18, 19};
 
 // The counts catch a lost comma, which would silently join two neighbouring strings into one
 // entry, but not two swapped rows.
@@ -48,6 +52,47 @@
 static_assert(sizeof(es_letters) / sizeof(char*) == 66, "es letters");
 static_assert(sizeof(sx_norm_es_letters) / sizeof(char*) == 67, "es word characters");
 static_assert(sizeof(es_rule_order) / sizeof(uint32_t) == 20, "es rule order");
+
+// Whether `text` begins with `prefix`; equal texts do.
+constexpr bool es_begins_with(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// The first match wins, so a symbol that begins with an earlier one would never be found.
+constexpr bool es_symbols_all_reachable(std::initializer_list<const char*> symbols) {
+  for (const char* const* later = symbols.begin(); later != symbols.end(); ++later) {
+    for (const char* const* earlier = symbols.begin(); earlier != later; ++earlier) {
+      if (es_begins_with(*later, *earlier)) return false;
+    }
+  }
+  return true;
+}
+
+// The place of `rule` in es_rule_order, or -1.
+constexpr int32_t es_rule_place(uint32_t rule) {
+  int32_t place = 0;
+  for (uint32_t entry : es_rule_order) {
+    if (entry == rule) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// With the count above, this also means that no rule is listed twice.
+constexpr bool es_rules_all_listed() {
+  for (uint32_t rule = 0; rule < SX_NORM_FR_RULE_COUNT; ++rule) {
+    if (es_rule_place(rule) < 0) return false;
+  }
+  return true;
+}
+
+static_assert(es_symbols_all_reachable({ES_SYMBOLS}), "es symbol hidden by an earlier one");
+static_assert(es_rules_all_listed(), "es rule missing from the order");
+static_assert(es_rule_place(SX_NORM_FR_RULE_LETTERS_DIGITS) < es_rule_place(SX_NORM_FR_RULE_UNIT),
+              "es letters and digits must come before units");
 
 const sx_text_language_tables_t sx_text_es_tables = {
     .valid_characters = SX_TEXT_TABLE(sx_text_es_valid_characters),
